The demo source ignores most of what JACK tells it. If the server refuses a port, the demo carries on without it, and a failed connection between an output and its input passes unnoticed. A failed activation ends the demo without a word, and when the server goes away the demo just keeps waiting for a signal. In each of these cases it should print what went wrong on stderr, close its client and exit with status 1, so that nobody meters a half-wired source. Ports that are already connected should count as wired. Ending on SIGINT or SIGTERM stays a success.

The setup in main trusts JACK almost completely. It registers an output and an input for each number up to num_ports, sets the process callback, activates the client and connects each output to its input. Of those calls only jack_activate has its result checked, and that check returns 1 without printing anything. The results of jack_port_register, jack_set_process_callback and jack_connect are either stored unchecked or dropped.

Port registration is the refusal most likely to happen in practice. jack_port_register returns a null pointer when the server has no free port, and each step of --ports costs two ports, one out and one in. A server started with a low port maximum can therefore run out well before the demo has all it asked for. The present loop stores that null in outs[k] and moves on to the next number.

Take --ports 32 on a server with room for 20 more ports, and assume that no other client takes or frees any meanwhile. The first ten pairs succeed, out_11 is refused, and so is everything after it. Today outs[10] to outs[31] are null when the client is activated. The process callback probably asks for a buffer for every entry of outs, so it most likely crashes inside the audio thread, with nothing on stderr from the demo to explain why.

With room for 21 ports the result is quieter at first. out_11 gets the last free port and in_11 is refused, but the returned null for in_11 is not even stored. The refused outputs from out_12 on then cause the same trouble as before. With the new behaviour the first case stops at out_11 and prints "demo: JACK refused port out_11 (--ports 32)", the second names in_11 instead, and both exit with status 1 before any audio is processed.

I considered carrying on with however many pairs the server grants. That would keep something playing, but the user asked for a specific number of channels, and a CPU measurement taken with fewer of them would be misleading. Ending with the name of the refused port is more honest, and a user who wants fewer ports can ask for fewer. Printing the --ports value beside the name hints at the obvious remedy.

Connections need a slightly finer check. jack_connect returns zero on success, EEXIST when the two ports are already connected, and another non-zero code otherwise. The client is active before the connections are made, so a patchbay that watches for new ports could wire a pair before the demo does. The wiring is then exactly what the demo wants, so EEXIST counts as success, and that needs cerrno. Any other code prints both full port names and ends the demo.

I treat a failed connection as fatal rather than as a warning because the wiring is part of what the demo is for: its outputs are meant to feed the inputs of the same number, and the meter is inserted into those inputs. An unwired pair would look like a silent channel, which is easily mistaken for a fault in the meter.

The other gap opens after setup. The while (running) loop sleeps in steps of 50000 microseconds until running becomes false, and the signal handler stop clears it. If the JACK server exits, nothing in main notices, and the demo waits for a SIGINT or SIGTERM while producing no sound. JACK offers jack_on_shutdown for this purpose, and its callback has to be registered before activation.

JACK wants that callback written like a signal handler, and closing the client from inside it is not safe. So server_lost only sets two atomics, server_gone and then running, and main does the printing and closing. The order matters: when main sees that server_lost has cleared running, server_gone is already true. Both are std::atomic<bool> with the default memory ordering, so nothing further is needed between the threads.

When the loop ends, main reads server_gone once into a local, lost, prints the message if it is set, closes the client, and returns 1 or 0 from that same local. Reading it once keeps the message and the status consistent even if the server disappears while the client is closing. For a SIGINT with the server still up, lost is false, nothing is printed and the status is 0, just as today. For a server that is stopped under the demo, stderr gets "demo: the JACK server went away" and the status is 1.

I put the setup steps into small functions that return bool, because each failure needs the same clean-up. Written directly in main, every check would repeat jack_client_close and return 1, and port registration needs two checks per pair. With start returning false for any failure, main closes the client in one place. The steps keep their present order: ports, process callback, activation, connections. The shutdown callback goes in just before activation.

A failure of jack_set_process_callback is unlikely on a freshly opened client, but a client without its callback would play nothing, so it deserves a message and the same exit. jack_activate already leads to status 1; what changes is that it now says so and closes the client first. If the server dies between activation and the last connection, jack_connect probably fails and its message is the one printed, which still points at the right side of the problem.

The visible changes for anyone running the demo are the new stderr messages and the exit status of 1 where it used to continue. Port names, the client name and the order of registration remain the same. A script that starts the demo in the background and later kills it should be unaffected while JACK behaves, though whether the measuring script looks at the exit status still has to be checked. The comment at the top says only that the demo ends on the two signals, so it has to mention the new endings too.

A test needs a real server, and the dummy backend is enough. One case starts it with a low port maximum, runs the demo with --ports 32, and expects status 1 and a message naming the refused port. A second stops the server while the demo runs and expects status 1 soon afterwards. A third sends SIGTERM with the server up and expects status 0 and nothing about a lost server. The EEXIST case is harder to time from outside, so I would check it by reading the condition.

@@ -4,10 +4,12 @@
 // wired to the input of the same number, the way a mixer's channels are fed.
 // tellvane is then inserted into the listener's inputs. With --moving every
 // output's level keeps changing, for scripts/measure-cpu.sh (see
-// render_moving). Ends on SIGINT or SIGTERM.
+// render_moving). Ends on SIGINT or SIGTERM. If JACK refuses a port or a
+// connection, or the server goes away, it says so and ends with status 1.
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +26,7 @@
 static double sample_rate = 48000;
 static uint64_t frame;
 static std::atomic<bool> running{true};
+static std::atomic<bool> server_gone{false};
 
 // out_1: a 440 Hz tone swelling over four seconds; out_2: bursts of a
 // 1 kHz tone; out_3 and out_4: a stereo pair, a shared chord with a little
@@ -108,6 +111,74 @@
 
 static void stop(int) { running = false; }
 
+// JACK calls this from a thread of its own when the server shuts down or
+// drops the client. The client must not be closed in here, so this only
+// sets the flags, server_gone first, and main does the rest.
+static void server_lost(void *)
+{
+    server_gone = true;
+    running = false;
+}
+
+// Registers one port, or says which one was refused: a server has a limit
+// of ports, and a large --ports can reach it.
+static jack_port_t *register_port(jack_client_t *client, const std::string &name,
+                                  unsigned long flags)
+{
+    jack_port_t *port =
+        jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+    if (!port)
+        fprintf(stderr, "demo: JACK refused port %s (--ports %d)\n", name.c_str(), num_ports);
+    return port;
+}
+
+static bool register_ports(jack_client_t *client)
+{
+    for (int k = 0; k < num_ports; k++) {
+        std::string n = std::to_string(k + 1);
+        outs[k] = register_port(client, "out_" + n, JackPortIsOutput);
+        if (!outs[k] || !register_port(client, "in_" + n, JackPortIsInput))
+            return false;
+    }
+    return true;
+}
+
+// Wires every output to the input of the same number. A patchbay may have
+// done so already once the client is active, which is as good.
+static bool connect_ports(jack_client_t *client)
+{
+    std::string prefix = std::string(jack_get_client_name(client)) + ":";
+    for (int k = 0; k < num_ports; k++) {
+        std::string n = std::to_string(k + 1);
+        std::string out = prefix + "out_" + n;
+        std::string in = prefix + "in_" + n;
+        int error = jack_connect(client, out.c_str(), in.c_str());
+        if (error && error != EEXIST) {
+            fprintf(stderr, "demo: cannot connect %s to %s\n", out.c_str(), in.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the opened client to playing and wired; false, with the reason
+// printed, if JACK refuses any step. The caller closes the client.
+static bool start(jack_client_t *client)
+{
+    if (!register_ports(client))
+        return false;
+    if (jack_set_process_callback(client, process, nullptr)) {
+        fprintf(stderr, "demo: cannot set the process callback\n");
+        return false;
+    }
+    jack_on_shutdown(client, server_lost, nullptr);
+    if (jack_activate(client)) {
+        fprintf(stderr, "demo: cannot activate the JACK client\n");
+        return false;
+    }
+    return connect_ports(client);
+}
+
 int main(int argc, char **argv)
 {
     static const option options[] = {{"ports", required_argument, nullptr, 'p'},
@@ -136,25 +207,17 @@
         return 1;
     }
     sample_rate = jack_get_sample_rate(client);
-    for (int k = 0; k < num_ports; k++) {
-        std::string n = std::to_string(k + 1);
-        outs[k] = jack_port_register(client, ("out_" + n).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                     JackPortIsOutput, 0);
-        jack_port_register(client, ("in_" + n).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                           JackPortIsInput, 0);
-    }
-    jack_set_process_callback(client, process, nullptr);
-    if (jack_activate(client))
+    if (!start(client)) {
+        jack_client_close(client);
         return 1;
-    for (int k = 0; k < num_ports; k++) {
-        std::string n = std::to_string(k + 1);
-        jack_connect(client, (std::string(jack_get_client_name(client)) + ":out_" + n).c_str(),
-                     (std::string(jack_get_client_name(client)) + ":in_" + n).c_str());
     }
     signal(SIGINT, stop);
     signal(SIGTERM, stop);
     while (running)
         usleep(50000);
+    bool lost = server_gone;
+    if (lost)
+        fprintf(stderr, "demo: the JACK server went away\n");
     jack_client_close(client);
-    return 0;
-}
+    return lost ? 1 : 0;
+}
